The adaptive budget judges use by the total charge of the handles, which still includes pages already released with mmFreeUpto. A budget whose real use is low can therefore be treated as overfull, kept from shrinking or even enlarged. Its grow, shrink and reclaim decisions, and the forced-reclaim debug figures, should follow net use.

mmFreeUpto gives pages back to the heap but leaves the handle's charge in g.vmused, and only net use, which netUse() answers, drops. The reclaim loop in forceUnderBudget already compares netUse() with g.total. The decisions around it do not: budgetCheck chooses between reclaiming and shrinking by g.vmused, and growthRule requires g.vmused to be over g.total. The adaptation therefore applies two different meanings of "used", and a program that releases the front of large paged handles gets the wrong one.

Take g.total at 8388608, g.vmused at 9000000 and 6000000 bytes released, so net use is 3000000. Today budgetCheck enters forceUnderBudget, whose loop ends at once, and the debug line reports a forced reclaim with 9000000 before, 9000000 after and 0 reclaimed. The budget stays at 8388608 although less than half of it is in use. With net use in the comparison, 3000000 is below 4194304, so the budget drops by a twentieth to 7969178, provided the floor is not higher. With the same figures, 100 panic calls, 30 cheats and an elapsed second, growthRule now raises the budget to 8808038; under net use it leaves the budget alone.

I read netUse() where the decisions are made and do not lower g.vmused when pages are released, because the charge is documented to stay until the handle is freed. The before and after figures in forceUnderBudget should also be net use, since they are printed beside the total that the loop compares with net use. The reclaimed amount then no longer counts pages that had been released earlier. The message texts stay as they are.

When nothing has been released, net use equals g.vmused and each decision comes out as before. The thresholds, the twentieth steps and the floor also stay. A test should release most of a paged handle so that the charge is over the budget and net use is under half of it, then run enough allocations to trigger the check and expect a smaller budget. A second test should keep net use over the budget and confirm that reclaims still run.

@@ -48,11 +48,12 @@
 }
 
 // Grows the budget by a twentieth when more than a fifth of the panics per
-// second were met only because the heap still had room.
+// second were met only because the heap still had room and net use is still
+// over the budget (pages released by mmFreeUpto do not count as used).
 void growthRule(long elapsed) {
     if (elapsed < 1)
         elapsed = 1;
-    if (g.vmused > g.total && g.panicCheats > (g.panicCalls / 5) / static_cast<u32>(elapsed)) {
+    if (netUse() > g.total && g.panicCheats > (g.panicCalls / 5) / static_cast<u32>(elapsed)) {
         g.total = addTwentieth(g.total);
         debugLine("mmPanic: bumping VMTotal to %lu...\n", static_cast<unsigned long>(g.total));
     }
@@ -105,7 +106,7 @@
 
 // Brings a budget used over its size back by reclaims.
 void forceUnderBudget() {
-    const u32 before = g.vmused;
+    const u32 before = netUse();
     int rounds = 0;
     while (netUse() > g.total && rounds < 100) {
         if (!chop(false))
@@ -114,16 +115,20 @@
     }
     if (rounds == 100)
         debugLine("mmAlloc: too many iterations\n");
+    const u32 after = netUse();
     debugLine("mmAlloc: mmPanic forced (total %lu before %lu after %lu), %ld reclaimed\n",
               static_cast<unsigned long>(g.total), static_cast<unsigned long>(before),
-              static_cast<unsigned long>(g.vmused),
-              static_cast<long>(static_cast<i64>(before) - g.vmused));
-}
-
+              static_cast<unsigned long>(after),
+              static_cast<long>(static_cast<i64>(before) - after));
+}
+
+// Judges the budget by net use: the charge of a handle still includes the
+// pages that mmFreeUpto released, which take no memory any more.
 void budgetCheck() {
-    if (g.vmused > g.total) {
+    const u32 used = netUse();
+    if (used > g.total) {
         forceUnderBudget();
-    } else if (g.vmused < g.total / 2) {
+    } else if (used < g.total / 2) {
         u32 lowered = g.total - g.total / 20;
         if (lowered < g.floor)
             lowered = g.floor;
